When an RGB24 frame from the transform does not match the filter's, the picture equality test only says that the two differ. The failure should also say how many bytes differ, where the first one lies and both its values, so that the fault can be traced.

The RGB24 check in TransformFramesAreTheFilterFrames evaluates got24[i] == filtered[i], which reduces two whole frames to one bool before GoogleTest sees them. On a mismatch the output is the expression, the frame number from SCOPED_TRACE and the text "RGB24 frame differs from the filter's". A single wrong byte in the row padding and a picture turned the wrong way round therefore read exactly the same, although they point to very different faults.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message, and the functions here already report failures that way. Comparing the vectors with EXPECT_EQ would be shorter, but it would print elements of the vectors without relating them to rows or pixels. The helper takes the PixelLayout, so it can turn a byte index into a row in memory and then into either a pixel and its byte, or a padding byte. Counting all differing bytes also separates a local fault from a frame that is wrong throughout.

Take a 157 x 101 RGB24 frame, where a row has 471 colour bytes and a stride of 472. If only byte 475 differs, the present message gives no position; the new one reports 1 differing byte, in memory row 1, pixel 1, byte 0, with both values. If only byte 943 differs, its offset in row 1 is 471, so the message names padding byte 0 instead of a pixel that does not exist.

The check stays as strict as it is: every byte is compared, padding included. The helper indexes both frames by the expected size, which is safe because the ASSERT_EQ on the sizes comes directly before the call. The values have to be streamed as int, since a BYTE would print as a character. The row is the row in memory, not in the picture, and the message should say so because the cases cover both row orders. Equal frames pass as before, so no expectation changes.

@@ -82,6 +82,25 @@
     return testing::AssertionSuccess();
 }
 
+// Whether two frames of the layout, of the same size, are equal byte for byte, padding
+// included; a failure tells how many bytes differ and where the first of them lies.
+testing::AssertionResult SameFrame(const PixelLayout& l, const std::vector<BYTE>& got,
+                                   const std::vector<BYTE>& expected) {
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && diffs++ == 0) first = i;
+    if (diffs == 0) return testing::AssertionSuccess();
+    const size_t offset = first % l.stride;
+    const size_t pixelEnd = static_cast<size_t>(l.width) * l.pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << diffs << " bytes differ, the first in memory row " << first / l.stride;
+    if (offset < pixelEnd)
+        failure << ", pixel " << offset / l.pixelBytes << ", byte " << offset % l.pixelBytes;
+    else
+        failure << ", padding byte " << offset - pixelEnd;
+    return failure << ": got " << int{got[first]} << ", expected " << int{expected[first]};
+}
+
 class PictureEquality : public kftest::LeakCheckedTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(PictureEquality, TransformFramesAreTheFilterFrames) {
@@ -108,7 +127,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         anyChange = anyChange || filtered[i] != frames24[i];
         ASSERT_EQ(got24[i].size(), filtered[i].size());
-        EXPECT_TRUE(got24[i] == filtered[i]) << "RGB24 frame differs from the filter's";
+        EXPECT_TRUE(SameFrame(l24, got24[i], filtered[i])) << "RGB24 frame differs from the filter's";
 
         // The fourth bytes where the pixels went: the stamp leaves them, the flip moves them.
         std::vector<BYTE> fourth = frames32[i];
